The rclone server we start always gets fixed cache settings and a fixed log level on its command line. rclone ranks its command line above its own environment variables, so a user who sets RCLONE_VFS_CACHE_MAX_AGE or RCLONE_LOG_LEVEL sees no effect on our server. Please treat our values for the NFS cache type, VFS cache mode, VFS cache age, directory cache time and log level as defaults that yield to the matching rclone variable. An unset or empty variable must leave today's value in place, so that people can tune a slow or large remote without a rebuild.

The argument list in `Serve` is one literal. After the address it always names five tuning options with their values: `--nfs-cache-type memory`, `--vfs-cache-mode writes`, `--vfs-cache-max-age 2m`, `--dir-cache-time 30s` and `--log-level INFO`. rclone also reads each of its options from an environment variable, but an option on the command line takes precedence. These five values are therefore not really defaults: whatever the user puts in the environment for them is overridden.

This matters because there is no other way to reach those settings. The Windows mount command calls `Serve` with a context, the remote, the read-only choice and a logger, and none of these carries a cache setting. Two minutes of cache age and thirty seconds of directory cache are sensible general values, but they suit a slow link or a very large folder badly. Raising the log level while looking into a problem is an equally ordinary wish, and `INFO` on the command line defeats it.

I want each of the five to be passed only when the user has not set the matching variable. The flags and values go into a small table, `kDefaultOptions`, and `appendDefaults` walks it, skipping a pair whose variable has a value. When a pair is skipped, I rely on the child process inheriting our environment. The `Command` interface describes its `set_env` as added to or replacing this process's environment, so the variable reaches rclone, which then parses it by its own rules.

Another parameter on `Serve` would be the obvious alternative, but it would change a declared interface and every caller for settings that rclone already knows how to receive. I could also read the variable and pass its value on as a flag. That gives the same result with an extra copy of the value, and omitting the flag is simpler. Moving our defaults into the child's environment would change the command line even for users who have set nothing, and I would rather leave that case alone.

The variable names follow rclone's rule: drop the leading dashes, turn the remaining dashes into underscores, use upper case and put `RCLONE_` in front. I derive them in `optionVariable` instead of writing a third column in the table, because a misspelt name there would silently ignore the user's setting. `--dir-cache-time` becomes `RCLONE_DIR_CACHE_TIME`. The conversion goes through `unsigned char` before `std::toupper`, as that function requires, so `<cctype>` is needed; `<string_view>` comes in for the parameter type.

With no rclone variables set, the arguments after the address are the same ten strings in the same order as now, and `--read-only`, `--` and the remote still come after them. With `RCLONE_VFS_CACHE_MAX_AGE=1h`, the present code still passes `--vfs-cache-max-age 2m`, so rclone keeps files for two minutes. Under the new rule that pair is left out, the other four pairs stay, and rclone uses one hour.

`Getenv` distinguishes an unset variable from one that is set to an empty string, so I have to decide what an empty one means. I treat it as not set: it expresses no choice, and dropping our value for it would lose a default without gaining anything. A value that rclone rejects is not checked here, since rclone is the judge of its own syntax; it probably exits, and the startup error should then report that. The address must stay outside this scheme, because `Serve` has to know the port it waits on, so `--addr` is still always passed.

A test should pin down the exact argument list with the five variables cleared, since that is the promise to everyone who sets nothing. A second case should set one variable, check that only its flag and value disappear, and check that the other pairs keep their order. A third should set a variable to the empty string and expect the full list. Because the environment is read on each call to `Serve`, these cases can run in one process, provided that each restores the variables it changes.

@@ -4,10 +4,14 @@
  * the port accepts a connection, the process exits, the context ends or 15 seconds pass. The
  * reader posts the exit status to done_ once stderr closes, and both Serve and Stop consult done_.
  * Stop acts only once: it terminates the process, then kills it if needed.
+ * The cache options and the log level passed to rclone are defaults: each gives way to the
+ * environment variable that rclone reads for it.
  */
 #include "rclone/serve.h"
 
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "base/net.h"
 #include "base/paths.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// rclone options and the values they get when the environment does not set them.
+constexpr std::pair<const char*, const char*> kDefaultOptions[] = {
+    {"--nfs-cache-type", "memory"},
+    {"--vfs-cache-mode", "writes"},
+    {"--vfs-cache-max-age", "2m"},
+    {"--dir-cache-time", "30s"},
+    {"--log-level", "INFO"},
+};
+
+// The variable rclone reads a flag from: "RCLONE_DIR_CACHE_TIME" for "--dir-cache-time".
+std::string optionVariable(std::string_view flag) {
+  std::string name = "RCLONE_";
+  for (char c : flag.substr(2)) {
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Adds the default options. rclone ranks its command line above its environment, so an option whose
+// variable has a value is left out; an empty variable counts as not set.
+void appendDefaults(std::vector<std::string>& args) {
+  for (const auto& [flag, value] : kDefaultOptions) {
+    const auto chosen = Getenv(optionVariable(flag));
+    if (chosen && !chosen->empty()) continue;
+    args.emplace_back(flag);
+    args.emplace_back(value);
+  }
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -97,20 +130,8 @@
 
   Command cmd;
   cmd.program = PathText(exe);
-  cmd.args = {"serve",
-              "nfs",
-              "--addr",
-              "127.0.0.1:" + std::to_string(port),
-              "--nfs-cache-type",
-              "memory",
-              "--vfs-cache-mode",
-              "writes",
-              "--vfs-cache-max-age",
-              "2m",
-              "--dir-cache-time",
-              "30s",
-              "--log-level",
-              "INFO"};
+  cmd.args = {"serve", "nfs", "--addr", "127.0.0.1:" + std::to_string(port)};
+  appendDefaults(cmd.args);
   if (read_only) cmd.args.push_back("--read-only");
   // After "--" the remote is never taken as an option.
   cmd.args.insert(cmd.args.end(), {"--", remote_path});
